Movies with non-square pixels look squeezed or stretched. The decoder hands out each picture at its stored pixel dimensions, and size() reports those same dimensions, so the movie's sample aspect ratio is ignored. Pictures from next() and the result of size() should have the proportions the movie is meant to be shown at. Movies with square pixels, or without a stated ratio, should keep their present dimensions.

size() returns the codec context's width and height, and next() passes the frame's width and height to converter_.convert(), which produces an image of exactly those dimensions. Neither place looks at the sample aspect ratio, which says how wide one stored pixel is relative to its height. A 720x576 movie with the ratio 64:45 therefore comes out as a 720x576 image, although it is meant to fill 1024x576, and everything in it looks too narrow.

Both places have to change together. If only next() corrected the picture, a caller that lays out its view from size() would probably reserve the wrong shape. I put the calculation into one helper, displaySize(), that both use. It asks av_guess_sample_aspect_ratio(), which can weigh the ratio from the container against the one from the frame. size() has no frame to offer, so it passes a null one, which that function accepts. A stream whose frames change their ratio midway could still give pictures that differ from size(), just as a change of frame dimensions can today.

I keep the height and adjust only the width. For 720x576 at 64:45, the width becomes 720 * 64 / 45 = 1024, so both size() and the picture go from 720x576 to 1024x576. For 720x480 at 8:9, the width becomes 640 where it is 720 today. That second case gives up some horizontal detail, but one simple rule keeps all the rows and is easy to predict. Scaling inside convert() would save a pass, but its signature has a single width and height, and the camera preview also calls it and expects an image of the dimensions it passes in. So I scale the finished image in next() with QImage::scaled(), using smooth transformation, and convert the result to Format_RGB32 so that the pixel format does not depend on how Qt scales.

An unknown ratio arrives with a zero numerator, and then the stored size stands. A damaged file may also state an absurd ratio, so a computed width below 1 or above 16384 leaves the size alone too. With 1:1 the computed width equals the stored one, and next() skips the scaling, so ordinary movies pay nothing extra for it. The ratio has to be read before av_frame_unref() because that call resets the frame's fields. A null picture from the converter skips the scaling and still reaches the existing isNull() check.

A test should open a small movie with a 64:45 ratio and check that size() and the first picture are both 1024x576 for 720x576 frames. A second movie with ratio 8:9 should pin the narrowing direction, and one with square pixels should show that the dimensions remain as stored. The reported seconds do not depend on any of this, since they are computed before the conversion.

@@ -63,8 +63,23 @@
 MovieDecoder::MovieDecoder() = default;
 MovieDecoder::~MovieDecoder() = default;
 
+// The size at which a picture of width x height stored pixels is meant to be shown. Some movies
+// have pixels that are not square: 720x576 with the ratio 64:45 fills 1024x576. The height is kept
+// and the width follows the ratio. An unknown ratio, or one that leads outside 1 to 16384 columns,
+// leaves the size alone. The frame may be null.
+static QSize displaySize(AVFormatContext* format, AVStream* stream, AVFrame* frame, int width,
+                         int height) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return {width, height};
+    const int64_t shownWidth = av_rescale(width, ratio.num, ratio.den);
+    if (shownWidth < 1 || shownWidth > 16384) return {width, height};
+    return {int(shownWidth), height};
+}
+
 QSize MovieDecoder::size() const {
-    return av_ && av_->codec ? QSize(av_->codec->width, av_->codec->height) : QSize();
+    if (!av_ || !av_->codec) return {};
+    return displaySize(av_->format, av_->format->streams[av_->stream], nullptr, av_->codec->width,
+                       av_->codec->height);
 }
 
 bool MovieDecoder::open(const std::string& path) {
@@ -114,6 +129,13 @@
                                 av_q2d(st->time_base);
             picture = converter_.convert(av_->frame->width, av_->frame->height, av_->frame->format,
                                          av_->frame->data, av_->frame->linesize);
+            // The converter keeps the stored size, so pixels that are not square are evened out
+            // here, while the frame still holds its ratio.
+            const QSize shown = displaySize(av_->format, st, av_->frame, av_->frame->width,
+                                            av_->frame->height);
+            if (!picture.isNull() && picture.size() != shown)
+                picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
             // The image owns its pixels, so the frame's buffers can be released before returning.
             av_frame_unref(av_->frame);
             if (!picture.isNull()) return true;
